The prompt text and the one-line summary of a machine print gathered values as they come. A value containing a line break splits its prompt line and makes the summary more than one line, and padding spaces waste the summary's 200 characters. The processor is also named again as graphics when a second adapter is listed beside it. Both texts should keep every value on one line with single spaces, leave out values that are blank or "Unknown" once trimmed, and not repeat the processor's name among the adapters. The facts sent with requests must stay as they are.

The comment at the top describes the summary as one line of at most 200 characters, and to_prompt_string builds one labelled line per value. Neither function does anything to make that true for the values themselves. The prompt appends a line feed, the label and the value exactly as stored, and to_compact copies the stored strings straight into its candidates array. If a stored value contains a line break, the break goes into the text.

The filter has a related weakness. known rejects only empty text and exactly "Unknown", so a value of two spaces, or "Unknown" followed by a line feed, counts as known. In the prompt, that value gets a label with nothing useful after it. These values come from the output of command-line tools, where trailing line feeds and column padding are ordinary. The gathering code probably trims most of them, but the views should not depend on that for their own layout.

The second problem is the graphics check. Both texts compare the whole gpu string with cpu and drop it only when the two are equal. However, gpu can name up to two adapters joined by " | ", as the gathering step is declared to do. On a machine whose processor is also its graphics adapter, a second adapter makes the strings differ, so the processor's name appears twice.

Take platform "macos", arch "arm64", model "Mac\nmini", cpu "Apple M1" and gpu "Apple M1 | Virtual Display", with the other values empty. Today the prompt reads "Platform: macos (arm64)", "Model: Mac", "mini", "CPU: Apple M1", "GPU: Apple M1 | Virtual Display", so there is a stray line without a label. With the new code it reads "Platform: macos (arm64)", "Model: Mac mini", "CPU: Apple M1", "GPU: Virtual Display".

The summary has the same two faults for that record. Its model candidate is "Mac\nmini", which breaks the single line, and its graphics candidate is the full "Apple M1 | Virtual Display" beside a cpu candidate of "Apple M1". Afterwards the candidates are "Mac mini", "Apple M1" and "Virtual Display", followed by the arch. The order of the array does not change, which matters because its comment says that the order also settles which of two equally long parts is cut first.

I want the cleaning in one place that both texts go through, because the graphics rule is already written twice, once as an inequality and once as a clear. A helper for_text takes a MachineContext by value, cleans the fields that the texts show and returns the copy. Each view then reads from shown instead of its own members. A separate struct for the cleaned values would only repeat the same field names, and copying one small record per call costs little.

The white-space rule lives in one_line. It walks the code points, remembers that a gap has occurred, and writes a single space only when another character follows and something has already been written. That removes white space at both ends without a separate trim. I use is_whitespace from core/text.hpp rather than a list of ASCII bytes, because Unicode has line separators of its own and they would break a line just as well. A no-break space also becomes a plain space in the texts, which is acceptable there.

Decoding to code points raises the question of malformed bytes, since the prompt has not decoded its values until now. The strict JSON reader accepts only valid UTF-8 in strings, so a record loaded through it should be safe. A freshly gathered record probably is too, but it is worth checking that the gathering code decodes tool output before storing it.

The graphics rule goes into other_adapters. It receives text that one_line has already cleaned, splits it at " | ", drops each name equal to the cleaned cpu and joins the rest with the same separator. A single name equal to the CPU still yields empty text, so that case behaves as it does today. The CPU's name is dropped in either position, because discrete adapters are listed first and the processor may well come second. Two identical cards that differ from the CPU both stay, since that repetition carries information.

I compare whole names and not substrings. An adapter whose name merely begins with the processor's name is a different name and should remain. Cleaning before comparing also helps the simple case: a gpu of "Apple M1 " with a trailing space is unequal to "Apple M1" today and is therefore printed, whereas afterwards the two match. For this reason for_text has to clean cpu before it handles gpu.

The filter itself stays where it is. Because known now sees cleaned text in the prompt and the summary, blank values and a padded "Unknown" are dropped without any change to known. Platform and arch still go into the prompt unfiltered, as the top comment says, but they are cleaned as well, because a line break in either would split the first line. The length rule in to_compact then counts characters of cleaned text, so padding no longer uses up room that another value needs.

wire_facts should not change. Those facts travel with model requests, and the existing test expects gpu to be "Apple M1" there even when the prompt omits it. Cleaning them would alter what the other side receives, for no gain in layout. The comment above wire_facts already contrasts its treatment of the GPU with the texts, so it now has to mention white space as well. The cached record is not touched either, since for_text works on a copy.

Tests should cover a line break inside a value for both texts, a run of spaces, a value of spaces alone and "Unknown\n". For graphics they should cover the CPU's name first, second and alone, plus two adapters that both differ from the CPU and therefore stay as written. One more check should confirm that wire_facts returns the raw strings for the same record. Existing expectations such as "Platform: macos (x86_64)\nCPU: Apple M1" hold, because clean values pass through one_line unaltered.

@@ -11,13 +11,16 @@
 
 // Renders a machine context as wire facts, prompt lines, a one-line summary of at most 200
 // characters, and JSON for a command. The first three share one filter that drops empty and
-// "Unknown" values; platform and arch go into the facts and the prompt unfiltered. The command
-// reads the cache file and does not start a gather.
+// "Unknown" values; platform and arch go into the facts and the prompt unfiltered. Before that
+// filter the two texts, prompt and summary, put each value on one line and take the CPU's own name
+// out of the GPU list. The command reads the cache file and does not start a gather.
 constexpr std::size_t kCompactMaxChars = 200;
 constexpr std::size_t kCompactSeparatorChars = 3;
 // A part shorter than this is never cut; a cut part keeps at least kCompactMinKeep chars.
 constexpr std::size_t kCompactMinCutLen = 10;
 constexpr std::size_t kCompactMinKeep = 8;
+// Stands between the adapter names when a gather finds more than one.
+constexpr std::string_view kAdapterSeparator = " | ";
 
 // "Unknown" is what a gather writes when a tool failed; views drop it like empty text.
 bool known(std::string_view v) { return !v.empty() && v != "Unknown"; }
@@ -30,10 +33,51 @@
   return v && known(*v) ? v : std::nullopt;
 }
 
+// The value with each run of white space, line breaks included, as one space and none at the ends.
+std::string one_line(std::string_view v) {
+  std::u32string out;
+  bool gap = false;
+  for (char32_t c : to_code_points(v)) {
+    if (is_whitespace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return from_code_points(out);
+}
+
+// The adapter names in `gpu` that differ from `cpu`, in their order; empty when none does. A
+// processor with built-in graphics is listed as an adapter under its own name.
+std::string other_adapters(std::string_view gpu, std::string_view cpu) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = gpu.find(kAdapterSeparator);
+    const std::string_view name = gpu.substr(0, end);
+    if (name != cpu) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    gpu.remove_prefix(end + kAdapterSeparator.size());
+  }
+  return join(names, kAdapterSeparator);
+}
+
+// A copy for the two texts: the values they show are cleaned, the other fields stay as they are.
+MachineContext for_text(MachineContext c) {
+  for (std::string* v : {&c.platform, &c.arch, &c.model, &c.os_version, &c.cpu, &c.cpu_cores,
+                         &c.memory, &c.disk})
+    *v = one_line(*v);
+  c.disk_media = one_line(c.disk_media.value_or(""));
+  // After the loop, because the names are compared with the cleaned CPU.
+  c.gpu = other_adapters(one_line(c.gpu.value_or("")), c.cpu);
+  return c;
+}
+
 }  // namespace
 
 // Only the fields copied here leave with the facts, which keeps the hardware and build ids out. A
-// GPU equal to the CPU is kept, unlike in the two texts.
+// GPU equal to the CPU is kept and white space stays as gathered, unlike in the two texts.
 MachineFacts MachineContext::wire_facts() const {
   MachineFacts f;
   f.platform = platform;
@@ -50,33 +94,37 @@
 }
 
 std::string MachineContext::to_prompt_string() const {
-  std::string out = "Platform: " + platform + " (" + arch + ")";
+  const MachineContext shown = for_text(*this);
+  std::string out = "Platform: " + shown.platform + " (" + shown.arch + ")";
   auto line = [&](const char* label, const std::string& value) {
     // The line feed goes in front, so the text ends without one.
     if (known(value)) out += std::string("\n") + label + ": " + value;
   };
-  line("Model", model);
-  line("OS Version", os_version);
-  line("CPU", cpu);
-  line("CPU Cores", cpu_cores);
-  line("Memory", memory);
-  line("Disk", disk);
-  line("Disk Type", disk_media.value_or(""));
-  std::string graphics = gpu.value_or("");
-  if (graphics != cpu) line("GPU", graphics);
+  line("Model", shown.model);
+  line("OS Version", shown.os_version);
+  line("CPU", shown.cpu);
+  line("CPU Cores", shown.cpu_cores);
+  line("Memory", shown.memory);
+  line("Disk", shown.disk);
+  line("Disk Type", shown.disk_media.value_or(""));
+  line("GPU", shown.gpu.value_or(""));
   return out;
 }
 
 std::string MachineContext::to_compact() const {
-  std::string graphics = gpu.value_or("");
-  if (graphics == cpu) graphics.clear();
+  const MachineContext shown = for_text(*this);
   // The order here is the order shown, and it also settles which of two equally long parts is cut
   // first.
   const std::pair<std::string, const char*> candidates[] = {
-      {model, ""},      {cpu, ""},        {cpu_cores, " cores"},
-      {memory, " RAM"}, {graphics, ""},   {disk, " disk"},
-      {disk_media.value_or(""), ""},      {os_version, ""},
-      {arch, ""},
+      {shown.model, ""},
+      {shown.cpu, ""},
+      {shown.cpu_cores, " cores"},
+      {shown.memory, " RAM"},
+      {shown.gpu.value_or(""), ""},
+      {shown.disk, " disk"},
+      {shown.disk_media.value_or(""), ""},
+      {shown.os_version, ""},
+      {shown.arch, ""},
   };
   // Lengths are in characters, so the parts are kept as code points while they are cut.
   std::vector<std::u32string> parts;
